The device-state tests check the engine's caches and the recorded device calls mostly apart from each other. The specular test reads only the cached value, the blend test looks at only one cached factor after the keep operation, and the texture-stage tests compare only a few entries. A cache that claims a value the device never received therefore passes, although such a mismatch makes a later set disappear silently. The blend, specular, texture-stage reset and stage-disabling tests should verify that the cached states agree with what the device was last sent, including states nobody sent.

The caches under test exist to drop redundant device calls, and that is safe only while each cached value equals what the device holds. If the two drift apart, the next set of the cached value is swallowed and the device keeps drawing with something else. The tests touch both sides of this rule, but they rarely put the two sides next to each other.

The specular test is the clearest case. For each row it checks the generator flags and then reads `kqgRender_state_cache[D3DRS_SPECULARENABLE]`, and neither check looks at the device log. With mode 5 the cache has to hold 5. If the device were sent 1 while 5 was cached, both present expectations would still hold. Replaying the log gives 1 as the last value sent, and comparing that with the cached 5 fails.

The blend test has a narrower hole. After the keep operation it checks that still only three calls are logged and that the cached source factor is `D3DBLEND_ONE`. The destination factor is not read. If the skipped `D3DBLEND_INVSRCALPHA` were stored there, the following set asks for `D3DBLEND_ONE` as destination. That value differs from `D3DBLEND_INVSRCALPHA` just as it differs from the correct `D3DBLEND_ZERO`, so one call joins the three either way and the damage is overwritten. The comparison therefore has to run directly after the keep operation. There the replay gives `D3DBLEND_ZERO`, numerically 1, against a wrongly cached 6.

I want one rule stated once rather than a handful of extra `EXPECT_EQ` lines per test. The fixture is the natural home, because it already has the recorded device and today only supplies a suite name. One helper covers the render states and another the texture-stage states, since the two caches are reset separately and their calls carry different arguments. A render-state call logs state and value, whereas a stage-state call logs stage, state and value.

Each helper starts from a table filled with the cache's reset value, `KQ_RENDER_STATE_RESET` or `KQ_STAGE_STATE_RESET`, and lets each logged call overwrite its entry. It then compares the whole table with the cache. Starting from the reset value matters: an entry that was never sent must still be marked as unknown. Comparing only the logged states would miss a value stored without a call, which is exactly the failure the keep operation could produce on a fresh state.

That choice brings a condition: the log must reach back to the last reset of the cache in question. If the log were cleared after some states had been set, those entries would look as if they had never been sent, and a correct cache would fail. The recorded-device fixture resets the caches and then clears the log before each test, so the blend and specular tests meet the condition from the start. I state the condition in the fixture's comment, because whoever calls the helpers later has to respect it.

The stage-operations test benefits at two points. After the seventh stage-state call, stage 1 holds its six values and stage 0 its own colour operation, and every other entry has to be at the reset value. After the reset, the test sets only stage 1 again and counts six calls, which says nothing about stage 0. If the reset left `D3DTOP_MODULATE`, which is 4, cached for stage 0, that count would not change. The replay expects `KQ_STAGE_STATE_RESET` there, so the leftover is found.

In the disabling test the loop inspects the two operations of the disabled stages only. With a first stage of 1, stages 1 and 2 are inspected, and a stray write into the cached states of stage 0 or 3 goes unnoticed. The full comparison covers them, and for a first stage of 4 or more it requires that no stage state is cached at all. Textures are a separate cache, and those were bound before the log was cleared, so I do not replay them. Instead I check directly that each disabled stage has a null binding, next to the expectation that its null texture reached the device.

Some details need care. The render-state helper ignores states past the 256 cached ones, because they go to the device uncached and have no entry. The stage helper asserts that stage and state are in range before it indexes its table, so an unexpected call ends in a test failure rather than a stray write. As a failure inside a helper points at the helper's own line, each call passes a short text saying when it ran, and the specular loop also traces its mode.

The comparison does not replace the existing counts and order checks. It shows that cache and device agree, while the counts show that redundant calls are dropped, so every present expectation stays. The new checks follow from the documented behaviour of the setters and resets, and the engine itself needs no change.

@@ -14,9 +14,40 @@
 using kqtest::DeviceCall;
 using kqtest::PointerWord;
 
-// The fixture adds nothing of its own. It only gives these tests a suite name over the recorded
-// device, whose log every expectation about device calls reads.
-class DeviceState : public kqtest::RecordedDeviceTest {};
+// The fixture gives these tests a suite name over the recorded device, whose log every expectation
+// about device calls reads. It adds two checks that a cache and the device agree: the log is
+// replayed, and each cache entry must hold the value the device received last. An entry that was
+// never sent must hold the reset value, so a value stored without a device call is found too. The
+// log must therefore reach back to the last reset of the cache that is checked.
+class DeviceState : public kqtest::RecordedDeviceTest {
+protected:
+  void ExpectRenderStatesMatchDevice(const char* when) {
+    std::vector<uint32_t> sent(KQ_RENDER_STATE_COUNT, KQ_RENDER_STATE_RESET);
+    for (const DeviceCall& call : device.log.Of("SetRenderState")) {
+      // States past the cache have no entry to compare.
+      if (call.a < sent.size()) sent[call.a] = call.b;
+    }
+    for (size_t state = 0; state < sent.size(); ++state)
+      EXPECT_EQ(sent[state], kqgRender_state_cache[state]) << when << ", state " << state;
+  }
+
+  void ExpectStageStatesMatchDevice(const char* when) {
+    uint32_t sent[KQ_TEXTURE_STAGES][KQ_STAGE_STATE_COUNT];
+    for (auto& states : sent) {
+      for (uint32_t& value : states) value = KQ_STAGE_STATE_RESET;
+    }
+    for (const DeviceCall& call : device.log.Of("SetTextureStageState")) {
+      ASSERT_LT(call.a, (DWORD)KQ_TEXTURE_STAGES) << when;
+      ASSERT_LT(call.b, (DWORD)KQ_STAGE_STATE_COUNT) << when;
+      sent[call.a][call.b] = call.c;
+    }
+    for (uint32_t stage = 0; stage < KQ_TEXTURE_STAGES; ++stage) {
+      for (uint32_t state = 0; state < KQ_STAGE_STATE_COUNT; ++state)
+        EXPECT_EQ(sent[stage][state], kqgStage_state_cache[stage][state])
+            << when << ", stage " << stage << ", state " << state;
+    }
+  }
+};
 
 TEST_F(DeviceState, RenderStateReachesTheDeviceOnlyWhenItChanges) {
   // After a reset the first set of any value, 0 included, goes through.
@@ -54,6 +85,9 @@
   // request for them would wrongly be taken as already set.
   EXPECT_EQ(3u, device.log.calls.size());
   EXPECT_EQ((uint32_t)D3DBLEND_ONE, kqgRender_state_cache[D3DRS_SRCBLEND]);
+  // The other two states are compared here as well. A wrongly stored INVSRCALPHA destination would
+  // differ from the ONE set below just as ZERO does, so the next count could not show it.
+  ExpectRenderStatesMatchDevice("after the keep operation");
   // Only the destination differs from the cached ONE, ADD, ZERO, so one call joins the three
   // already logged.
   SetBlendStateCached(D3DBLEND_ONE, D3DBLENDOP_ADD, D3DBLEND_ONE);
@@ -84,6 +118,9 @@
     SetSpecularModeCached(c.lighting, c.mode);
     EXPECT_EQ(0xFFFFFFE3u | c.flags, kqgVertex_shader_state.flags) << c.lighting << " " << c.mode;
     EXPECT_EQ(c.specular_enable, kqgRender_state_cache[D3DRS_SPECULARENABLE]) << c.mode;
+    // The cached value alone does not show that the device was told.
+    SCOPED_TRACE(c.mode);
+    ExpectRenderStatesMatchDevice("after a specular mode");
   }
 }
 
@@ -106,6 +143,7 @@
   // Stage 0 keeps its own copy.
   SetTextureStageStateCached(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   EXPECT_EQ(7, device.Count("SetTextureStageState"));
+  ExpectStageStatesMatchDevice("before the reset");
 
   // The reset unbinds stages 3 to 0 (a bound one twice) and makes every
   // state reach the device again.
@@ -131,6 +169,8 @@
   // The log was cleared before the reset, so exactly six calls also show that the reset itself
   // sends no stage states. It only forgets them.
   EXPECT_EQ(6, device.Count("SetTextureStageState"));
+  // Only stage 1 was set again, so the colour operation of stage 0 must be forgotten by now.
+  ExpectStageStatesMatchDevice("after the reset");
 }
 
 TEST_F(DeviceState, TextureBindingLoadsAPaletteOnlyWhenItBinds) {
@@ -229,7 +269,11 @@
       EXPECT_EQ(1, device.Count("SetTexture", stage, 0)) << stage;
       EXPECT_EQ((uint32_t)D3DTOP_DISABLE, kqgStage_state_cache[stage][D3DTSS_COLOROP]);
       EXPECT_EQ((uint32_t)D3DTOP_DISABLE, kqgStage_state_cache[stage][D3DTSS_ALPHAOP]);
+      EXPECT_TRUE(kqgStage_binding[stage] == NULL) << stage;
     }
+    // Between the cache reset and the clearing of the log only textures were bound, so the log
+    // holds every stage state set since. The stages that stay enabled must have none cached.
+    ExpectStageStatesMatchDevice("after disabling");
     // The low two bits of the flags hold the number of active stages and the rest must survive.
     // For a first stage of 1 the result is 0xFFFFFFFD.
     EXPECT_EQ(0xFFFFFFFCu | c.active, kqgVertex_shader_state.flags);
